The hundred-box determinism test compares only the state after the last of its 10000 steps. When it fails, whether between two runs or against the pinned value, it gives two final hashes and no hint of when the states parted. A difference that has vanished by the end is missed altogether.

Make the test compare the two runs at regular points, starting with the boxes as they are set up, and name the step of any mismatch. When the pinned value fails, show the state's hash at each of those points, so that the output of two builds can be compared. The pinned value and the drop itself must stay as they are.

DropHundredBoxes sets up the boxes, runs 10000 steps over them and returns a single hash of the state at the end. The test calls it twice, expects the two hashes to be equal, and then expects the first to equal the pinned constant. Everything between the set-up and the last step is therefore invisible to the test. A failure says that two 64-bit numbers differ, and an FNV hash gives no clue about how far apart the states are or when they separated.

That matters most for the pinned value. If another build gives another hash, the cause may be in the set-up, which uses float products and calls Turn, or in the step's arithmetic, perhaps only once boxes land or come to rest. Those are different places to look, and the present message, which is the final hash in hex, cannot tell them apart. The comparison between runs also has a smaller hole: if the runs differ for a while and agree again by the last step, the test passes.

I want the drop to yield a series of hashes: one before any step, then one after every 1000 steps. That makes 11 values, and the last is taken after step 10000 over the same boxes in the same way, so it is the number that the pinned constant already describes. Including step 0 is cheap, and it separates a set-up difference from a stepping difference. Because index 0 is the set-up, the step for an entry is simply its index times 1000.

To hash more than once, the hashing has to be separate from the stepping. The existing function already falls into three parts in order, namely set-up, stepping and hashing, so I can close the set-up as HundredBoxes and let the hashing code stand as StateHash without touching what it feeds to Fnv or in which order. This is important, since any change in that order would change the pinned value. StateHash takes the boxes by const reference and its loop only reads them, so hashing along the way should not disturb the steps that follow. The boxes are held through unique_ptr, so returning the vector from HundredBoxes leaves each Solid at its address. That is worth keeping, because the physics registry points to bodies.

I considered hashing after every step, which would name the exact step, but it would add 10000 passes over all the boxes to each run and make the printed series useless to read. An interval of 1000 adds only ten extra passes per run and keeps the output to 11 lines. Anyone who needs a finer answer can lower the interval constant while investigating, and the final hash stays the same as long as the interval divides 10000. I also considered pinning all 11 values, but then each deliberate change to the step's arithmetic would mean replacing ten constants, and I have no trustworthy values for the intermediate ones.

As an example, suppose one box in the second run picks up a wrong bit at step 3500 and keeps it. At present the test prints two unrelated hashes and nothing else. With the series, the entries for steps 0, 1000, 2000 and 3000 agree, and the first mismatch is reported as "the two runs differ after step 4000", so the fault lies between steps 3000 and 4000. If the same difference disappeared by step 9000, the present test would pass, while the new one fails at 4000 and at each later point up to 8000 where the states still differ.

For the pinned value, the failure message becomes the whole series in hex, one line per point with its step. The final hash is still there as the last line, so whoever changes the arithmetic on purpose can copy it as before. Two builds are compared by setting their outputs side by side, and the first line that differs gives the interval. A build that passes prints nothing, so for a reference series one has to make the check fail there as well, for instance by altering the constant temporarily.

The checks between runs use EXPECT_EQ and not ASSERT_EQ, so a mismatch between runs does not hide the result against the pinned value. Both existing expectations survive: the last entry of the comparison covers the old equality of final hashes, and the constant is unchanged. The new intermediate checks should hold today, because both runs start from the same computed inputs and go through the same steps in the same order.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/solid/solid_test_util.h"
 
@@ -29,8 +31,11 @@
   }
 };
 
-uint64_t DropHundredBoxes() {
-  std::vector<std::unique_ptr<Solid>> boxes;
+using Boxes = std::vector<std::unique_ptr<Solid>>;
+
+// The boxes as they are let go, before any step.
+Boxes HundredBoxes() {
+  Boxes boxes;
   for (int i = 0; i < 100; ++i) {
     auto box = std::make_unique<Solid>();
     const float x = static_cast<float>(i % 10) * 2.0f, y = static_cast<float>(i / 10) * 2.0f;
@@ -41,8 +46,11 @@
     box->angularMomentum = {0.0f, 0.0f, 0.05f * static_cast<float>(i % 4)};
     boxes.push_back(std::move(box));
   }
-  for (int n = 0; n < 10000; ++n)
-    for (auto& box : boxes) StepAlone(*box, G);
+  return boxes;
+}
+
+// One hash over the state of every box.
+uint64_t StateHash(const Boxes& boxes) {
   Fnv fnv;
   for (const auto& box : boxes) {
     fnv.Int(box->position.x);
@@ -61,12 +69,36 @@
   return fnv.hash;
 }
 
+constexpr int DROP_STEPS = 10000;
+constexpr int STEPS_PER_HASH = 1000;  // divides DROP_STEPS, so that the last hash is the final state's
+
+// The state's hash before the first step and after every STEPS_PER_HASH steps of the drop.
+std::vector<uint64_t> DropHundredBoxes() {
+  const Boxes boxes = HundredBoxes();
+  std::vector<uint64_t> hashes = {StateHash(boxes)};
+  for (int n = 1; n <= DROP_STEPS; ++n) {
+    for (const auto& box : boxes) StepAlone(*box, G);
+    if (n % STEPS_PER_HASH == 0) hashes.push_back(StateHash(boxes));
+  }
+  return hashes;
+}
+
+// One line a hash, with its step: the outputs of two builds show where they part.
+std::string HashLines(const std::vector<uint64_t>& hashes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < hashes.size(); ++i)
+    text << "\nafter step " << std::dec << i * STEPS_PER_HASH << ": 0x" << std::hex << hashes[i];
+  return text.str();
+}
+
 TEST(SolidDeterminism, AHundredBoxesGiveOneStateInEveryRunAndBuild) {
   RecordingHooks hooks;
-  const uint64_t first = DropHundredBoxes();
-  EXPECT_EQ(DropHundredBoxes(), first);
+  const std::vector<uint64_t> first = DropHundredBoxes();
+  const std::vector<uint64_t> second = DropHundredBoxes();
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i], first[i]) << "the two runs differ after step " << i * STEPS_PER_HASH;
   // Changes only on purpose: when the step's arithmetic changes, this is the place to say so.
-  EXPECT_EQ(first, 0x9de14fd8109687ccull) << std::hex << first;
+  EXPECT_EQ(first.back(), 0x9de14fd8109687ccull) << HashLines(first);
 }
 
 }  // namespace
